The reader tests check which numbers come out and where a bad token lies, but they hardly check what the reader says about its own position. Nothing here compares its current line or its leftover bytes with the input. Restarting is only tried on a fresh reader, and replacing the leftover bytes is not tried at all. Neither is the failure built for a bad token or a failed read. Code that hands input from one reader to another depends on these answers, so a mistake would give wrong numbers or wrong line numbers in messages. Please cover them.

The reader does more than return numbers. It also reports `line()`, `leftover()`, `buffered()` and `source_offset()`, and it can be moved with `restart` and `replace_leftover`. Whoever splits input between readers probably relies on all of these, because one reader's leftover bytes and line are what another needs to carry on. I want the tests to hold those answers to the input itself.

The present checks touch this only lightly. `ReportsAFailedRead` reads the 5 from `"5 6"`, expects the next read to fail and looks at `error()`. The test that fills the buffer calls `restart(offset)` on a reader it has just made, reads everything and compares `source_offset()` with `offset + input.size()`. If the line count were wrong after that long input, the test would still pass, because an input that ends cleanly yields an `Outcome` whose line is 0.

One relation covers most of the position. The source has given `source_offset()` bytes and `buffered()` of them are unused, so the difference is the number of bytes used. The leftover bytes must then be the input from that point, and the line must be 1 plus the number of `'\n'` bytes before it. I put this in a helper, `expect_position`, which takes the reader and the input.

The obvious alternative is to write out the expected leftover text after each number. I avoid it because the interface does not say whether the reader stops directly after the last digit or has already used some of the whitespace behind it. A scan may also leave its position on a token or on the whitespace before it. Either choice is correct, and the relation accepts both while still catching a lost byte or a line end that is counted twice.

The helper first asserts that the source offset does not exceed the input, and that the buffered count does not exceed the source offset. Without those two checks a wrong count would wrap around in unsigned subtraction, and `substr` would throw instead of giving a readable failure. They are `ASSERT` checks in a void function, so they leave the helper before the subtraction is made.

Take `"5 6"` after its first number. The source has given 3 bytes. If the reader stops directly after the 5, then 2 bytes are buffered, 1 is used, the leftover must be `" 6"` and the line must be 1. Today the test would pass even if the leftover were empty or the line were 2. With `expect_position(reader, "5 6")` the wrong line fails.

The relation is most useful where reads are split and scans work on whole blocks. The new test therefore takes one input with single, double and CRLF line ends, a run of 70 spaces and a run of 70 newlines, so that whitespace longer than 64 bytes occurs both with and without line ends. It goes through every scan from `scans()` and every split from `deliveries`, and it checks the position before the first read, after each `next_many` and after each `next`. A room of 0 means `next` alone, so `next_many` is never asked for nothing.

That input holds 76 newlines, so the reader must say line 77 once it has ended, with no bytes buffered and a source offset equal to the input's size. The values are collected and compared as well, because a position that agrees with itself proves little if a number has been skipped. A `SCOPED_TRACE` names the number of chunks and the room, since a failure inside the helper would otherwise not show which combination it came from.

Restarting needs a reader that has something to forget. I use a source that refers to a local `Chunks`, so the test can swap in other bytes just as a file would be moved. The first bytes are `"1\n2\n3 4"` and the second are `"50\n60 x"`. One pass restarts after the first number with bytes still held, and the other restarts after `Read::ended`, because a reader that remembered the end would never ask its source again.

After `restart(1000)` the reader must hold nothing, be on line 1 and report offset 1000. Reading on must give 50 and 60, then stop at `x` on line 2, and the source offset must be 1007, since the second text has 7 bytes. If the old line count survived the pass that reads to the end, `x` would be reported on line 4 instead. The existing loop over offsets cannot find that, because it restarts before anything has been read.

For `replace_leftover`, the documented promise is that the bytes taken are read next and then the source. The sharpest case is a number that begins in the bytes taken and ends in the source. The reader holds what remains of `"1 2 3 "`, takes bytes that end in `123`, and its source continues with `"45 6\n7"`. The result must contain 12345, and neither the 2 nor the 3 that was replaced. I do not assert a line number here, because the interface says nothing about what the line becomes after a replacement.

The failure object carries the line into messages. `failure(result, lines_before)` must add the lines of earlier input to the token's own line, so I check one token that is not an integer and one that is out of range, with 0, 1 and 4,000,000,001 lines before. The large value would expose a count narrowed to a signed 32-bit integer. In `"1\n2\n  abc def"` the token `abc` is on line 3, so with 1 line before it the failure must say 4.

The smaller additions sit in the tests that already set up the right state. The test that counts reads also checks the position within `"12 34 "`, which shows that nothing past the first chunk has been taken. The failed read is also turned into a `Failure`, which must be a `read_error` carrying `EIO`. The long input must end with nothing buffered and on the line after its last line end, from each offset. `line_after` does the counting for that check and for the helper.

I add `<algorithm>` because the new counting uses `std::ranges::count`. No existing check is loosened, and nothing outside the tests has to change. Each expectation follows from what the reader's interface promises, so a failure here would most likely point to a real disagreement between the reader and its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -74,6 +75,22 @@
   return all;
 }
 
+// The line that a reader is on once it has used these bytes, counted from 1.
+std::uint64_t line_after(std::string_view bytes) {
+  return 1 + static_cast<std::uint64_t>(std::ranges::count(bytes, '\n'));
+}
+
+// Holds what a reader says of where it stands against the input its source delivers: its
+// leftover bytes end where the source's next byte lies, and its line counts the line ends before
+// them. How much of the whitespace after a number it has used is its own affair.
+void expect_position(const Reader& reader, std::string_view input) {
+  ASSERT_LE(reader.source_offset(), input.size());
+  ASSERT_LE(reader.buffered(), reader.source_offset());
+  const std::uint64_t used = reader.source_offset() - reader.buffered();
+  EXPECT_EQ(reader.leftover(), input.substr(used, reader.buffered()));
+  EXPECT_EQ(reader.line(), line_after(input.substr(0, used)));
+}
+
 // Every case through every scan, on every delivery, read one number at a time or many with room
 // for one, for four (which the four-at-a-time conversion needs) or for many. The cases lie at the
 // start of a block and at its end, past 64 bytes of whitespace, where the scans read them.
@@ -90,6 +107,41 @@
                 << '"' << input << "\" in " << delivery.chunks.size() << " reads, room " << room;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Reader, TellsWhereItStandsAfterEachRead) {
+  // Runs of whitespace longer than a block, without line ends and of nothing else.
+  const std::string input = "1\n22 -333\n\n" + std::string(70, ' ') + "\n4 5\r\n+6 7\n" +
+                            std::string(70, '\n') + "8 9";
+  const std::vector<std::int32_t> numbers = {1, 22, -333, 4, 5, 6, 7, 8, 9};
+  for (const Scan scan : scans()) {
+    for (const Chunks& delivery : deliveries(input)) {
+      for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(delivery.chunks.size()) + " chunks, room " +
+                     std::to_string(room));
+        Reader reader(delivery, scan);
+        expect_position(reader, input);
+        std::vector<std::int32_t> values;
+        Read result = Read::number;
+        while (result == Read::number) {
+          if (room != 0) {
+            std::vector<std::int32_t> some(room);
+            some.resize(reader.next_many(some.data(), room));
+            values.insert(values.end(), some.begin(), some.end());
+            expect_position(reader, input);
+          }
+          std::int32_t value = 0;
+          result = reader.next(value);
+          if (result == Read::number) values.push_back(value);
+          expect_position(reader, input);
+        }
+        EXPECT_EQ(result, Read::ended);
+        EXPECT_EQ(values, numbers);
+        EXPECT_EQ(reader.buffered(), 0U);
+        EXPECT_EQ(reader.source_offset(), input.size());
       }
     }
   }
@@ -134,6 +186,7 @@
   ASSERT_EQ(reader.next(value), Read::number);
   EXPECT_EQ(value, 34);
   EXPECT_EQ(reads, 1);
+  expect_position(reader, "12 34 ");
 }
 
 TEST(Reader, ReportsAFailedRead) {
@@ -142,8 +195,12 @@
                         "fail"}});
   std::int32_t value = 0;
   ASSERT_EQ(reader.next(value), Read::number);
+  expect_position(reader, "5 6");
   EXPECT_EQ(reader.next(value), Read::failed);
   EXPECT_EQ(reader.error(), EIO);
+  const Failure failure = reader.failure(Read::failed);
+  EXPECT_EQ(failure.kind, Failure::Kind::read_error);
+  EXPECT_EQ(failure.error, EIO);
 }
 
 TEST(Reader, FillsItsBufferWhereverItsSourceBegins) {
@@ -162,7 +219,70 @@
       EXPECT_EQ(read_all(reader, true, 1000), (Outcome{values, Read::ended, "", 0}))
           << "from offset " << offset;
       EXPECT_EQ(reader.source_offset(), offset + input.size());
-    }
+      EXPECT_EQ(reader.buffered(), 0U);
+      EXPECT_EQ(reader.line(), line_after(input));
+    }
+  }
+}
+
+TEST(Reader, RestartsOnOtherBytesAsFromTheirFirstLine) {
+  const std::string first = "1\n2\n3 4";
+  const std::string second = "50\n60 x";
+  for (const Scan scan : scans()) {
+    // With bytes left over to forget, and with the end of the first bytes to forget.
+    for (const bool to_end : {false, true}) {
+      Chunks chunks{{first}};
+      Reader reader([&chunks](char* into, std::size_t size) { return chunks(into, size); }, scan);
+      if (to_end) {
+        EXPECT_EQ(read_all(reader, true, 4), (Outcome{{1, 2, 3, 4}, Read::ended, "", 0}));
+      } else {
+        std::int32_t value = 0;
+        ASSERT_EQ(reader.next(value), Read::number);
+        ASSERT_GT(reader.buffered(), 0U);
+      }
+      chunks = Chunks{{second}};
+      reader.restart(1000);
+      EXPECT_EQ(reader.buffered(), 0U);
+      EXPECT_EQ(reader.line(), 1U);
+      EXPECT_EQ(reader.source_offset(), 1000U);
+      EXPECT_EQ(read_all(reader, true, 4), (Outcome{{50, 60}, Read::not_integer, "x", 2}));
+      EXPECT_EQ(reader.source_offset(), 1000 + second.size());
+    }
+  }
+}
+
+TEST(Reader, ReadsWhatReplacesItsLeftoverBytesAndThenItsSource) {
+  // The last number of the bytes taken runs on into those the source gives next.
+  const std::string taken = " 80 -9 " + std::string(70, ' ') + "123";
+  for (const Scan scan : scans()) {
+    Reader reader(Chunks{{"1 2 3 ", "45 6\n7"}}, scan);
+    std::int32_t value = 0;
+    ASSERT_EQ(reader.next(value), Read::number);
+    EXPECT_EQ(value, 1);
+    reader.replace_leftover(taken);
+    EXPECT_EQ(reader.leftover(), taken);
+    EXPECT_EQ(read_all(reader, true, 4), (Outcome{{80, -9, 12345, 6, 7}, Read::ended, "", 0}));
+  }
+}
+
+TEST(Reader, CountsTheLineOfAFailureAfterThoseBefore) {
+  for (const std::uint64_t before : {0ULL, 1ULL, 4'000'000'001ULL}) {
+    std::int32_t value = 0;
+    Reader words(Chunks{{"1\n2\n  abc def"}});
+    ASSERT_EQ(words.next(value), Read::number);
+    ASSERT_EQ(words.next(value), Read::number);
+    ASSERT_EQ(words.next(value), Read::not_integer);
+    const Failure word = words.failure(Read::not_integer, before);
+    EXPECT_EQ(word.kind, Failure::Kind::not_integer);
+    EXPECT_EQ(word.line, before + 3);
+    EXPECT_EQ(word.token, "abc");
+
+    Reader digits(Chunks{{"\n2147483648 1"}});
+    ASSERT_EQ(digits.next(value), Read::out_of_range);
+    const Failure number = digits.failure(Read::out_of_range, before);
+    EXPECT_EQ(number.kind, Failure::Kind::out_of_range);
+    EXPECT_EQ(number.line, before + 2);
+    EXPECT_EQ(number.token, "2147483648");
   }
 }
 
